The level hint tests follow only one of the fixture's two winning orders, a then b. Nothing checks the hint on the longer order b, a, c, where the first two pins come out in the opposite order and c is still needed. A comment says that a video closed early makes the next press ask again, yet no check presses in that situation. The replay check compares only a scene name, which is the same before and after the reload. Please cover these cases, including that a replay starts unpaid and with no pulls made, and keep every existing check.

The gap I care about first is the longer winning order. The present walk pulls a, presses the hint, sees the hand on b, pulls b and gets the card that says nothing is left. That exercises the order a, b from start to end. The fixture also records b, a, c, and the only check that starts with b goes straight on to c, which is a losing path. So no check shows the hint guiding a player who starts with b.

That order matters because it shares its first two pins with the short one. After the pulls b and a, exactly the pins of the winning order a, b are out, but in the other sequence. An implementation that compares sets of pins instead of sequences would announce that nothing is left to pull. The correct advice is c. The checks as they stand would probably not notice such a mistake, because the pulls b and a never occur together in that sequence.

The second gap is the refused video. One case answers the pending video with false, and its comment says that the next press asks again. The following steps pull b and then c, so the press after them reaches the card about the lost level, which is free. The request count is still 1 at that point, and that is correct for a lost level. The comment therefore describes behaviour that the case does not exercise, and a hint button that stopped asking after a refusal would still pass.

The third weakness is the replay. After the click on BtnReplay, the case runs one frame and expects the active scene to be "MainGame". The play scene already has that name before the click, so the comparison holds even if no reload takes place. The ClearAllPool count says that leaving the scene began, but not that a new play resulted from it.

For the replay I want to look at state that must differ between the two plays. GameManager keeps pullsMade, which holds c before the replay and is empty in a newly built controller. Checking that it is empty after the frame tells a real reload from a missing one. The scene name check stays, since it still rules out leaving for another scene. I considered comparing object addresses instead, but a new object may reuse the old address, so that comparison would be unreliable.

For the longer order I pull real pins up to b and a, because the hand has to be seen on a and then on c. The declared interface also offers Advice(), which tells what a press would say without spending a press. Checking both separates a wrong choice of move from a hand placed badly. A small helper that expects the Next kind together with the move name keeps those checks to one line each.

I stop short of pulling c as the third pin. With all three pins out, the outcome depends on the layout and its physics, and I have no existing check that establishes what the level does then. Instead I ask the loaded orders through AdviceAfter for b, a, c and expect Done. I also ask for a, b, c, because the record's contract says that whatever is pulled after a winning order changes nothing.

With concrete values, the longer path goes as follows. Under the present cases, the pulls b and c give the lost card, and b followed by a is never tried. Under the new case, pulling b gives the advice Next with a, and a paid press puts the hand on a. Pulling a makes pullsMade equal to b, a and removes the hand, and the advice becomes Next with c. Another press, now free, puts the hand on c, and the video count stays at 1.

For the refused video, the values are just as direct. The first press makes one request and the answer is false, so unlocked() stays false, the video badge remains and no hand points. The advice is still Next with a, because a refusal does not alter the pulls made. The second press has to make a second request. Once that one is answered with true, the badge goes away and the hand rests on a.

Answering a video deserves a helper of its own. The fake keeps the callback in pendingVideo after it has been run, so a test could answer the first request twice and believe that it answered a second one. I take the callback out with std::exchange before calling it, and I assert beforehand that one is waiting. FakeServices already has AnswerVideo, but it silently does nothing without a request and leaves the callback in place, so it would not expose that mistake.

Paying for hints then becomes one step that several cases share: press, confirm that exactly one more request was made, answer it with true, and confirm that unlocked() is true. Comparing with the count before the press is necessary, since the refused case has one request behind it already. The walk along the short order keeps its own separate steps, because it also checks that no hand points while the video is still open.

Pressing a button on the lost card is another repeated sequence: find the child of lostMessage by name, then click its Button. One case asserts that the child exists and the other dereferences the result directly. A shared helper gives both the assertion, with the button's name in the message. It deliberately runs no frames, so the replay case can still check ClearAllPool immediately after the click, as it does now.

The last case joins payment and replay. The hints are paid for, the hand points at a, and the player pulls c anyway. The hand must go, and the next press must show the lost card without a second video. After the replay, the LevelHint that was just built must report unlocked() as false, because a video pays for one play only. I look it up again, since the old component goes away with its scene, and I include inactive objects so that the lookup does not depend on what is shown in the first frame.

I end that case right after the reload and do not play the new level. The fixture's catalogue is set on the controller by the test, so the reloaded scene would probably start from its own authored catalogue, which says nothing about these three pins. The state of the fresh components is enough for what I want to pin down. The remaining risk is timing, and World::LoadScene takes effect at the end of the frame, so one frame after the click is sufficient.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kast {
 namespace {
@@ -51,6 +53,33 @@
         ASSERT_TRUE(hint->btnHint->activeInHierarchy());
         hint->btnHint->GetComponent<Button>()->Click();
         h.Frames(2);
+    }
+    // Answers the video now waiting, once: a later answer needs a request of its own.
+    void AnswerVideo(bool rewarded) {
+        ASSERT_TRUE(static_cast<bool>(services.pendingVideo)) << "no video was asked for";
+        const ServiceHooks::AdCallback answer = std::exchange(services.pendingVideo, {});
+        answer(rewarded);
+        h.Frames(2);
+    }
+    // Presses the hint of a play not paid for yet and watches the video to its end.
+    void PayForHints() {
+        const int before = services.Count("ShowRewardedVideo");
+        PressHint();
+        ASSERT_EQ(services.Count("ShowRewardedVideo"), before + 1);
+        AnswerVideo(true);
+        EXPECT_TRUE(hint->unlocked());
+    }
+    // Clicks a button of the lost level's card; no frame runs after it.
+    void PressOnCard(const char* name) {
+        Transform* button = hint->lostMessage->transform.Find(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->gameObject().GetComponent<Button>()->Click();
+    }
+    // The advice of this moment is to pull that pin.
+    void ExpectNext(const char* move) {
+        const WinningOrders::Advice advice = hint->Advice();
+        EXPECT_EQ(advice.kind, Kind::Next) << move;
+        EXPECT_EQ(advice.move, move);
     }
     // The pin the hint's hand rests on, or "" when no hand points.
     std::string Pointed() {
@@ -79,8 +108,9 @@
     PressHint(); // the first hint of a play is paid for with a video
     EXPECT_EQ(services.Count("ShowRewardedVideo"), 1);
     EXPECT_EQ(Pointed(), "");
-    services.pendingVideo(true);
-    h.Frames(2);
+    EXPECT_FALSE(hint->unlocked());
+    AnswerVideo(true);
+    EXPECT_TRUE(hint->unlocked());
     EXPECT_EQ(services.Count("EventReward hint_level_1"), 1);
     EXPECT_FALSE(hint->videoBadge->activeInHierarchy());
     EXPECT_EQ(Pointed(), "a");
@@ -88,12 +118,14 @@
     Pull("a");
     EXPECT_EQ(gm().pullsMade, std::vector<std::string>{"a"});
     EXPECT_EQ(Pointed(), ""); // the hand goes with the pull
+    ExpectNext("b");
     PressHint();              // and comes back, free for the rest of the play, at the next pin
     EXPECT_EQ(services.Count("ShowRewardedVideo"), 1);
     EXPECT_EQ(Pointed(), "b");
     EXPECT_FALSE(hint->panelHint->activeInHierarchy());
 
     Pull("b"); // a whole winning order: nothing is left to pull
+    EXPECT_EQ(hint->Advice().kind, Kind::Done);
     PressHint();
     EXPECT_TRUE(hint->doneMessage->activeInHierarchy());
     EXPECT_FALSE(hint->lostMessage->activeInHierarchy());
@@ -110,27 +142,74 @@
     ASSERT_TRUE(hint->panelHint->activeInHierarchy());
     ASSERT_TRUE(hint->lostMessage->activeInHierarchy());
     EXPECT_FALSE(hint->doneMessage->activeInHierarchy());
-    Transform* replay = hint->lostMessage->transform.Find("BtnReplay");
-    ASSERT_NE(replay, nullptr);
-    replay->gameObject().GetComponent<Button>()->Click();
+    PressOnCard("BtnReplay");
     EXPECT_EQ(services.Count("ClearAllPool"), 1);
     h.Frames(1);
     EXPECT_EQ(h.world().activeScene(), "MainGame");
+    // The scene had that name before too; only a new play has no pulls behind it.
+    ASSERT_NE(GameManager::Instance, nullptr);
+    EXPECT_TRUE(gm().pullsMade.empty());
 }
 
 TEST_F(LevelHintTest, AWrongPullAfterARightOneLeavesEveryWinningOrderToo) {
     PressHint();
-    services.pendingVideo(false); // closed early: no hint, and the next press asks again
-    h.Frames(2);
+    AnswerVideo(false); // closed early: no hint, and nothing is paid for
     EXPECT_EQ(Pointed(), "");
     Pull("b");
     Pull("c");
     PressHint();
     EXPECT_EQ(services.Count("ShowRewardedVideo"), 1);
     EXPECT_TRUE(hint->lostMessage->activeInHierarchy());
-    hint->lostMessage->transform.Find("BtnClose")->gameObject().GetComponent<Button>()->Click();
+    PressOnCard("BtnClose");
     h.Frames(1);
     EXPECT_FALSE(hint->panelHint->activeInHierarchy());
+}
+
+TEST_F(LevelHintTest, AfterAnotherRightStartItFollowsTheLongerOrder) {
+    Pull("b"); // only b, a, c goes on from here
+    ExpectNext("a");
+    PayForHints();
+    EXPECT_EQ(Pointed(), "a");
+
+    Pull("a"); // the pins of the order a, b, but the other way round: c is still to come
+    EXPECT_EQ(gm().pullsMade, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Pointed(), "");
+    ExpectNext("c");
+    PressHint();
+    EXPECT_EQ(services.Count("ShowRewardedVideo"), 1);
+    EXPECT_EQ(Pointed(), "c");
+    EXPECT_FALSE(hint->panelHint->activeInHierarchy());
+
+    EXPECT_EQ(hint->orders().AdviceAfter({"b", "a", "c"}).kind, Kind::Done);
+    EXPECT_EQ(hint->orders().AdviceAfter({"a", "b", "c"}).kind, Kind::Done); // won before c
+}
+
+TEST_F(LevelHintTest, AfterAVideoClosedEarlyTheNextPressAsksAgain) {
+    PressHint();
+    AnswerVideo(false);
+    EXPECT_FALSE(hint->unlocked());
+    EXPECT_TRUE(hint->videoBadge->activeInHierarchy());
+    EXPECT_EQ(Pointed(), "");
+    ExpectNext("a"); // there is advice to give, but it is not paid for
+    PayForHints();
+    EXPECT_EQ(services.Count("ShowRewardedVideo"), 2);
+    EXPECT_FALSE(hint->videoBadge->activeInHierarchy());
+    EXPECT_EQ(Pointed(), "a");
+}
+
+TEST_F(LevelHintTest, AVideoPaysForOnePlayOnly) {
+    PayForHints();
+    EXPECT_EQ(Pointed(), "a");
+    Pull("c"); // against the hand's advice
+    EXPECT_EQ(Pointed(), "");
+    PressHint();
+    EXPECT_EQ(services.Count("ShowRewardedVideo"), 1);
+    ASSERT_TRUE(hint->lostMessage->activeInHierarchy());
+    PressOnCard("BtnReplay");
+    h.Frames(1);
+    hint = h.world().FindObjectOfType<LevelHint>(true); // the old one went with its scene
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->unlocked());
 }
 
 } // namespace
